The ball-count label follows the player ball wherever its projected point lands. When the ball nears the side or top of the view, or leaves it, the label slides past the edge and the player loses the count, for example when the ball flies high on its way to the next zone. While the ball is in front of the camera, the label should stay readable inside the view. It should move under the ball when there is no room above, rather than cover it. It should also be in place as soon as it is shown, not only after the next frame step.

OnFrameStep takes the player ball's world position, adds kLabelRaise (2.0 world units) to its height, projects the result with WorldToScreenPoint and passes the screen point to ScreenToCanvasWorldPoint. If the point is in front of the camera and the conversion succeeds, the label moves there. The only condition on the projected point itself is that its depth is above zero, so nothing ties the label to the visible part of the screen.

A point in front of the camera can still be far outside the view. WorldToScreenPoint returns pixels from the bottom-left corner and has no reason to limit them, so a ball near the right border gives an x beyond the right edge, and the label follows it out. The top edge is worse, because the raise pushes the label up further than the ball: the label is cut off while the ball itself is still in plain view.

This is likely to happen in normal play. GameManager sends the player ball to the next zone on a flight that rises 25 units above its start, and the label sits a further 2 units above the ball. Whether the camera keeps up with that climb still has to be checked in the running game, but the label code should not depend on it.

The first part of the solution is a limit in screen space. Camera offers PixelX, PixelY, PixelWidth and PixelHeight for its own part of the screen, so the limit can follow the camera's rectangle instead of assuming that it fills the window. I limit the screen point before the canvas conversion, because pixels are the unit in which the view's edges are known. Limiting the canvas world position instead would mean working out the canvas extents in world units, which depends on how the UI root is set up.

The label is drawn around its point, so stopping exactly at the edge would still cut part of it off. I therefore keep an inset on each side: 0.08 of the view's width and 0.05 of its height. Fractions suit this better than a fixed pixel count, since the same values then work on a small and a large screen. They are estimates of the label's half size rather than measurements, so someone should look at them with the widest count the game can show.

Limiting alone has a drawback at the top. If the raised point is held at the upper limit while the ball keeps climbing, the label slides down over the ball and hides it. So when the raised point lies above the upper limit, I project the point the same 2.0 units below the ball and use that instead. If the ball has left the view entirely, that lower point is above the limit too, and the limit then holds the label at the top, directly under where the ball went.

The switch from above to below is a jump and not a slide. I accept that, because a flight crosses the threshold once going up and once coming down. A ball hovering exactly at the threshold could make the label flip back and forth. Preventing that would need a remembered side and a second threshold, which seems too much for a case that probably does not occur.

As an example, take a camera that covers 1080 by 1920 pixels from the origin. The insets are 86.4 and 96 pixels, so the permitted range is 86.4 to 993.6 in x and 96 to 1824 in y. Suppose the raised point projects to (1150, 900) with a positive depth. Today the label goes to (1150, 900), 70 pixels past the right edge. With the limit it goes to (993.6, 900), still at the height it would have had.

For the top edge, suppose the raised point projects to (540, 1900) and the lowered one to (540, 1700). Today the label sits 20 pixels under the top border, where it is probably cut. Because 1900 is above 1824, the new code takes the lowered point, and the label appears at (540, 1700), under the ball. If the ball climbs until the two points are at 2300 and 2100, the label ends up at 1824. A raised point at (540, 960) is within the limits and gives the same position as before.

Depth needs care in both projections. A raised point at zero depth or less still yields no position, so the label stays where it was, exactly as now; pinning it to an edge would require deciding which side a point behind the camera belongs to, and its projection is misleading there. If only the lowered point fails the depth test, the raised point is kept and limited. Returning std::optional from the projection step makes both cases explicit and removes the need to carry a raw z value around.

The second part concerns the moment of showing. OnShowScreen calls ShowBallCount(true), which at present only activates the label's object. The position comes from the last OnFrameStep, and while the screen is inactive that hook presumably does not run, so the label can appear at the place where the ball was during the previous run. Placing it inside ShowBallCount just before activation covers OnShowScreen and any other caller that passes true.

That means the same placement is needed from two methods, so I move it out of OnFrameStep into functions in the anonymous namespace. They need only the label, the ball, the camera and the facade, and the last three are reached through the same static accessors that OnFrameStep uses, so the class declaration does not have to change. The missing-object checks move with them, which also keeps ShowBallCount safe when there is no ball or camera yet. ShowBallCount(false) does no placement, which is all that UIManager asks for when it hides the label.

What a caller can notice is small. The label's position differs from today only when the raised point falls outside the inset limits, and ShowBallCount(true) now moves the label as well as activating it. One consequence is that a ball still on screen but within the inset band also has its label shifted inwards or placed underneath, which is intended.

A test should place the ball so that the raised point is past the left or right edge and check that the label matches the canvas point for the limited pixel position. A second should raise the ball until only the lower point fits and check that the label is under it, and a third should move it out of the top and expect the upper limit. It is also worth checking that a ball behind the camera leaves the label untouched, that a ball in the middle of the view gives the plain raised position, and that the label is already placed after ShowBallCount(true) with no frame step in between.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display's texts and label current and switches the game between running and paused.
- * The label is moved every frame, while the score, count and opacity change only when their
- * setters are called. OnPausePressed serves the button, the back key and the paused layer alike,
- * and changes the time scale and the layer together. Texts and objects that are not set are
- * skipped.
+ * The label is placed every frame and whenever it is shown: above the player ball, or under it when
+ * there is no room above, and always at a point inside the camera's part of the screen. The score,
+ * count and opacity change only when their setters are called. OnPausePressed serves the button, the
+ * back key and the paused layer alike, and changes the time scale and the layer together. Texts and
+ * objects that are not set are skipped.
  */
 #include "game/Screen_HUD.h"
 
@@ -21,6 +22,7 @@
 #include "startup/Facades.h"
 #include "ui/screens/ScreenFacade.h"
 
+#include <optional>
 #include <string>
 
 ORVEL_REGISTER_TYPE(Screen_HUD, ScreenBase)
@@ -38,9 +40,74 @@
 
 namespace
 {
-// Added to the ball's world position before projection, so this is a world distance and not
-// pixels.
+// Added to the ball's world position before projection (or subtracted, for a label under the ball),
+// so this is a world distance and not pixels.
 constexpr float kLabelRaise = 2.0f;
+
+// The label is drawn around its point, so the point keeps this share of the view's width and height
+// from every edge. Shares, unlike pixels, suit every screen size.
+constexpr float kLabelInsetX = 0.08f;
+constexpr float kLabelInsetY = 0.05f;
+
+// The screen pixels that the label's point may take.
+struct LabelArea
+{
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+LabelArea LabelAreaOf(const Orvel::Camera& camera)
+{
+    // The camera may draw to a part of the screen only, so the area starts at its own corner.
+    const glm::vec2 corner(camera.PixelX(), camera.PixelY());
+    const glm::vec2 size(camera.PixelWidth(), camera.PixelHeight());
+    const glm::vec2 inset = size * glm::vec2(kLabelInsetX, kLabelInsetY);
+    return {corner + inset, corner + size - inset};
+}
+
+// The screen point of a world point, or nothing when its depth is zero or less: it is then not in
+// front of the camera and its pixels mean nothing.
+std::optional<glm::vec2> ProjectInFront(const Orvel::Camera& camera, const glm::vec3& world)
+{
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    if (screen.z > 0.0f)
+        return glm::vec2(screen);
+    return std::nullopt;
+}
+
+// Where the label belongs on screen for a ball at this world position, or nothing when the point
+// above the ball is not in front of the camera.
+std::optional<glm::vec2> LabelPoint(const Orvel::Camera& camera, const glm::vec3& ballPosition)
+{
+    const glm::vec3 raise(0.0f, kLabelRaise, 0.0f);
+    std::optional<glm::vec2> point = ProjectInFront(camera, ballPosition + raise);
+    if (!point)
+        return std::nullopt;
+    const LabelArea area = LabelAreaOf(camera);
+    // Without room above, the label goes under the ball: holding it at the top edge would slide it
+    // over the ball. Once the ball has left through the top, the clamp below holds it there.
+    if (point->y > area.max.y)
+        if (const std::optional<glm::vec2> under = ProjectInFront(camera, ballPosition - raise))
+            point = under;
+    return glm::clamp(*point, area.min, area.max);
+}
+
+// Moves the label to its place for the current player ball. Without a ball, a camera, the facade or
+// a usable point, the label stays where it was.
+void PlaceBallCountLabel(Orvel::UIRect& label)
+{
+    GameManager* game = GameManager::_pInstance();
+    Ball* ball = game ? game->_pPlayerBall() : nullptr;
+    Orvel::Camera* camera = Orvel::Camera::Main();
+    ScreenFacade* facade = Facades<ScreenFacade>::Instance();
+    if (!ball || !camera || !facade)
+        return;
+    const std::optional<glm::vec2> point = LabelPoint(*camera, ball->transform().Position());
+    // `world` is used only when the conversion succeeds.
+    glm::vec3 world;
+    if (point && facade->ScreenToCanvasWorldPoint(*point, world))
+        label.transform().SetPosition(world);
+}
 }
 
 // Registered as soon as it exists: the screen's object stays inactive until it is first shown.
@@ -82,26 +149,21 @@
 void Screen_HUD::OnFrameStep()
 {
     ScreenBase::OnFrameStep();
-    GameManager* game = GameManager::_pInstance();
-    Ball* ball = game ? game->_pPlayerBall() : nullptr;
-    Orvel::UIRect* label = _ballCountRect.Get();
-    Orvel::Camera* camera = Orvel::Camera::Main();
-    ScreenFacade* facade = Facades<ScreenFacade>::Instance();
-    if (!ball || !label || !camera || !facade)
-        return;
-    const glm::vec3 above = ball->transform().Position() + glm::vec3(0.0f, kLabelRaise, 0.0f);
-    const glm::vec3 screen = camera->WorldToScreenPoint(above);
-    glm::vec3 world;
-    // A depth of zero or less is not in front of the camera, so the point is not used. `world` has
-    // no value unless the conversion succeeds; otherwise the label stays where it was.
-    if (screen.z > 0.0f && facade->ScreenToCanvasWorldPoint(glm::vec2(screen), world))
-        label->transform().SetPosition(world);
+    // Also while the label is hidden; ShowBallCount places it again when it is shown.
+    if (Orvel::UIRect* label = _ballCountRect.Get())
+        PlaceBallCountLabel(*label);
 }
 
 void Screen_HUD::ShowBallCount(bool show)
 {
     if (Orvel::UIRect* label = _ballCountRect.Get())
+    {
+        // Placed before it is activated, so that it does not appear where the ball was when the
+        // label was last moved.
+        if (show)
+            PlaceBallCountLabel(*label);
         label->gameObject().SetActive(show);
+    }
 }
 
 bool Screen_HUD::_pIsBallCountShown() const
